The revision tests keep a table of the results that record which project revision they came from, and the structural design of the wall is missing from it. After a slip grid edit the tests check the wall analysis, the tied wall and the frames, but not the wall design, so a mistake in its revision handling could pass unnoticed. Please hold the wall design to the same checks. Also test, for each tabled result, that an edit only it reads leaves the others current, and that a result computed from an earlier revision is out of date until that project is restored.

The table `kResults` pairs a name and a `ResultSet` bit with a function that returns the result's own `revision` field. Its last row today is the cofferdam frame, and no row carries `kWallDesignResults`. Yet the wall design does keep a revision: the test of the analysis and the wall design reads `WallDesign.revision` directly and expects `kNoRevision` after a design that fails. `kAllResults` in the header also includes its bit. The design is therefore a full member of the set that the table leaves out.

The same omission shows in the carry-forward test. After an edit that only the slip search reads, it expects `WallResults.revision`, `TiedWallDesign.revision` and every frame's revision to equal `now`, and then asks `IsCurrent` about those three bits. If `MarkProjectChanged` stopped carrying the wall design forward, none of those expectations would notice. The design would simply be reported as out of date after an edit it does not read.

The simplest remedy is a row for the wall design in `kResults`, because the table exists so that one loop can treat every result alike. A separate test with hand-written expectations for `WallDesign` would repeat the loop bodies and could drift away from them. The new row goes after the cofferdam one, which follows the order of the bits in `ResultSet`. Any existing test that walks the table picks the row up too, so I have to check that its expectations hold for the design; they should, since the header says a result is out of date exactly when its revision is not the project's revision now.

In the carry-forward test I add the expectation on `WallDesign.revision` and put `kWallDesignResults` into the `IsCurrent` mask. Suppose the results are computed at revision 5 and the slip grid edit takes the project to 6. The slip search stays at 5 and the other results move to 6. With the present lines, a wall design wrongly left at 5 still passes; with the new lines both the field comparison and the mask fail.

That test tries only particular edits, so I also want one that takes each result in turn. It starts from a fresh program state, marks `kAllResults` as computed, remembers the revision as `before` and makes an edit read by one result only. That result must keep `before` and be out of date, while each other tabled result must equal `ProjectRevision()` and be current. With a computed revision of 5 and an edit that names `kWallDesignResults`, the design stays at 5 and the rest go to 6. When the edit names `kTiedResults`, the design is among those that move to 6.

One case there deserves thought: an edit that names only `kWallResults`. The wall design is built on the analysis, so one might expect it to go stale as well. The contract of `MarkProjectChanged` is purely about the set it is given, though: a result outside `readBy` that was current stays current. The existing test already expects the tied wall to stay current after such an edit, and I hold the design to the same rule.

The second new test uses the form of `MarkResultsComputed` that takes a revision explicitly. It records `then`, makes one more edit, and marks a single result as computed from `then`. Say `then` is 5 and the project is at 6: the field must read 5 and the result must be out of date, since recording an older source must not make it look fresh. After `ProjectRestoredTo(then)` the field must equal the project's revision and the result must be current. The others were never computed, so they must still hold `kNoRevision`; a restore that revived everything would fail there.

Both new loops call `ResetProgramState` at the start of each pass, so one result's revision cannot leak into the next pass, and every expectation prints the result's name so that a failure says which row broke. I leave `WallDesign.tried` out of these loops, because it is particular to the design and the other rows offer no field for it. No header or production code has to change.

@@ -29,6 +29,7 @@
     // The cofferdam results stand for the design of the frame on show.
     {"cofferdam frame", kCofferdamResults,
      [] () -> Revision& { return FrameDesigns.Frames[std::size_t(CurrentFrame)].revision; }},
+    {"wall design", kWallDesignResults, [] () -> Revision& { return WallDesign.revision; }},
 };
 
 class ResultRevisions : public ::testing::Test {
@@ -84,13 +85,30 @@
     EXPECT_TRUE(IsOutOfDate(kSlipResults));
     EXPECT_EQ(WallResults.revision, now);
     EXPECT_EQ(TiedWallDesign.revision, now);
+    EXPECT_EQ(WallDesign.revision, now);
     for (int f = 1; f <= kMaxProps; ++f) EXPECT_EQ(FrameDesigns.Frames[std::size_t(f)].revision, now) << f;
-    EXPECT_TRUE(IsCurrent(kWallResults | kTiedResults | kCofferdamResults));
+    EXPECT_TRUE(IsCurrent(kWallResults | kTiedResults | kCofferdamResults | kWallDesignResults));
     // A result already out of date is not brought up to date by an edit it does not read.
     MarkProjectChanged(kWallResults);
     EXPECT_TRUE(IsOutOfDate(kSlipResults));
     EXPECT_TRUE(IsOutOfDate(kWallResults));
     EXPECT_TRUE(IsCurrent(kTiedResults | kCofferdamResults));
+}
+
+TEST_F(ResultRevisions, AnEditThatOneResultReadsLeavesTheOthersCurrent) {
+    for (const ResultField& r : kResults) {
+        ResetProgramState(ResetKind::ProgramStart);
+        MarkResultsComputed(kAllResults);
+        const Revision before = ProjectRevision();
+        MarkProjectChanged(r.bit);
+        EXPECT_EQ(r.field(), before) << r.name;
+        EXPECT_TRUE(IsOutOfDate(r.bit)) << r.name;
+        for (const ResultField& other : kResults)
+            if (other.bit != r.bit) {
+                EXPECT_EQ(other.field(), ProjectRevision()) << r.name << " / " << other.name;
+                EXPECT_TRUE(IsCurrent(other.bit)) << r.name << " / " << other.name;
+            }
+    }
 }
 
 TEST_F(ResultRevisions, ARestoredProjectMakesItsResultsCurrentAgain) {
@@ -105,6 +123,25 @@
     EXPECT_TRUE(IsCurrent(kWallResults | kTiedResults));
     EXPECT_TRUE(IsOutOfDate(kSlipResults));
     EXPECT_TRUE(IsOutOfDate(kCofferdamResults));
+}
+
+TEST_F(ResultRevisions, AResultFromAnEarlierRevisionIsOutOfDateUntilThatProjectIsRestored) {
+    for (const ResultField& r : kResults) {
+        ResetProgramState(ResetKind::ProgramStart);
+        MarkProjectChanged();
+        const Revision then = ProjectRevision();
+        MarkProjectChanged();
+        MarkResultsComputed(r.bit, then);
+        EXPECT_EQ(r.field(), then) << r.name;
+        EXPECT_TRUE(IsOutOfDate(r.bit)) << r.name;
+
+        ProjectRestoredTo(then);
+        EXPECT_EQ(r.field(), ProjectRevision()) << r.name;
+        EXPECT_TRUE(IsCurrent(r.bit)) << r.name;
+        // A result never computed is not made current by the restored project.
+        for (const ResultField& other : kResults)
+            if (other.bit != r.bit) { EXPECT_EQ(other.field(), kNoRevision) << r.name << " / " << other.name; }
+    }
 }
 
 TEST_F(ResultRevisions, TheAnalysisAndTheWallDesignRecordTheRevisionTheyRanOn) {
